SplitDocument, IsDocumentPart and ParsePart each spell out the byte positions of the 80-byte part trailer as bare numbers, so the layout is written down separately for writing and for reading. The zero bytes are likewise listed once in a comment and again in the validity check. If one place changes and another does not, parts are written that cannot be read back. State the layout once in this file and have the writer, the marker test and the reader all follow it. The trailer's bytes and the outcome of every check must stay exactly as they are.

The part trailer is written in SplitDocument and read back in ParsePart, and both do it with literal positions. The writer puts the part number at `trailer + 8`, the count at `trailer + 10`, the whole length at `trailer + 20`, the offset at `trailer + 24` and the hash at `trailer + 28`. The reader takes the same five fields from `t + 8`, `t + 10`, `t + 20`, `t + 24` and `t + 28`. Nothing connects the two sets of numbers except that somebody typed them alike.

The marker has the same problem across another pair of functions. SplitDocument copies kMarker to `trailer + 12`, and IsDocumentPart looks for it 12 bytes into the last kTrailerBytes bytes of the decoded data. The format byte sits at index 17 in the writer and again in the validity check. The id is a smaller case: the writer copies a literal 8 bytes of the hash, while the reader copies `p.id.size()` bytes.

The bytes that have to be zero are the most awkward part. The writer gets them by zeroing the whole array, and its comment lists them as 16, 18, 19 and 60 to 79. The reader checks them with `t[16] == 0`, `AllZero(t + 18, 2)` and `AllZero(t + 60, 20)`, all mixed into one long condition. Anyone who gives one of those bytes a meaning has to update the writer, the comment and the check together, and the compiler does not notice if one of them is forgotten.

I name the start of each field once, next to kMarker and kFormat, and use those names in all three functions. kPaddingAt is not another literal: it is kHashAt plus kPartHashBytes, so it follows from where the hash ends. With 28 and 32 that gives 60, which is the value the reader uses today. For the id, the writer takes its length from `sizeof DocumentPart::id`, so both sides depend on the same member of the struct, which is an array of 8 bytes.

For the zero bytes I add a small helper, ReservedAreZero, and change AllZero to take a start and an end within the trailer instead of a pointer and a length. Each zero run then lasts until the next field or the end of the trailer: from kEmptyNameAt to kFormatAt, from kReservedAt to kWholeLengthAt, and from kPaddingAt to kTrailerBytes. The lengths 1, 2 and 20 no longer have to be worked out by hand. The writer's comment can point to the helper instead of repeating the list.

A packed struct copied over the 80 bytes would also state the layout once, but I decide against it. The fields are little-endian by definition, and PutLe16, PutLe32 and their reading counterparts already handle that whatever the host's byte order is. A struct would bring in padding and endianness questions that the present code avoids. A pair of functions converting between a DocumentPart and a trailer is another option, but it moves more code and would still need the positions named to be readable. Named offsets solve the actual problem with less movement.

Take a whole of ten bytes cut into 3 parts, and look at the second one. Its slice is 3 bytes long at offset 4, so its payload is 83 bytes. Today the trailer holds 2 at byte 8, 3 at byte 10, 1 at byte 17, 10 at byte 20 and 4 at byte 24, and the marker begins at byte 15 of the payload. With the names, kNumberAt is 8, kCountAt is 10, kFormatAt is 17, kWholeLengthAt is 20 and kOffsetAt is 24, so the same values land in the same bytes. IsDocumentPart computes 83 - 80 + 12, again 15.

Now set byte 19 of that trailer to 1. Today `AllZero(t + 18, 2)` covers bytes 18 and 19 and answers false, so `valid` is false. Under the new code the range from kReservedAt to kWholeLengthAt covers the same two bytes, ReservedAreZero answers false, and `valid` is false as well. Byte 79 is the other edge worth checking: the old call covers 20 bytes from 60, and the new range ends before 80, so both include it. The format byte 17 lies outside all three ranges and is still compared with kFormat on its own.

The terms of the validity check after the count test stay as they are, including the order in which the offset is compared with the whole length before the subtraction. In the first line the format comparison now comes after all the zero checks, but every term only reads memory within the trailer, so the order there cannot change the answer. The public signatures do not change, so callers such as document_stack.cpp and page_gathering.cpp need nothing. The layout table in document/part.h also stays correct, because no position moves.

A test for this should pin the bytes rather than just a round trip, since a round trip would still pass if the writer and the reader moved together. It would split a small whole and compare the trailer's fields at literal positions 8, 10, 12, 17, 20, 24 and 28. It would then set each of bytes 16, 18, 19, 60 and 79 in turn and expect DW_ERR_PART_TRAILER, the result that the header promises for reserved bytes that are set. Those literals belong in the test, because sheets already printed depend on them.

@@ -20,6 +20,20 @@
 constexpr uint8_t kMarker[4] = {'D', 'W', 'P', 'T'};
 constexpr uint8_t kFormat = 1;
 
+// Where the fields of a part trailer start, in bytes from its beginning. Parts on paper depend on
+// these positions; the table in part.h describes them.
+constexpr size_t kIdAt = 0;
+constexpr size_t kNumberAt = 8;
+constexpr size_t kCountAt = 10;
+constexpr size_t kMarkerAt = 12;
+constexpr size_t kEmptyNameAt = 16;
+constexpr size_t kFormatAt = 17;
+constexpr size_t kReservedAt = 18;
+constexpr size_t kWholeLengthAt = 20;
+constexpr size_t kOffsetAt = 24;
+constexpr size_t kHashAt = 28;
+constexpr size_t kPaddingAt = kHashAt + kPartHashBytes;
+
 void PutLe16(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -31,8 +45,15 @@
 uint16_t GetLe16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t GetLe32(const uint8_t *p) { return uint32_t(GetLe16(p)) | uint32_t(GetLe16(p + 2)) << 16; }
 
-bool AllZero(const uint8_t *p, size_t n) {
-    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+bool AllZero(const uint8_t *t, size_t from, size_t to) {
+    return std::all_of(t + from, t + to, [](uint8_t b) { return b == 0; });
+}
+
+// The trailer bytes that carry no value: the empty file name, the gap after the format and the
+// padding behind the hash. Each run ends where the next field, or the trailer's end, begins.
+bool ReservedAreZero(const uint8_t *t) {
+    return AllZero(t, kEmptyNameAt, kFormatAt) && AllZero(t, kReservedAt, kWholeLengthAt) &&
+           AllZero(t, kPaddingAt, kTrailerBytes);
 }
 
 } // namespace
@@ -63,17 +84,16 @@
         // Ten bytes in 3 parts give slices of 4, 3 and 3 bytes at offsets 0, 4 and 7.
         std::vector<uint8_t> payload(whole.begin() + std::ptrdiff_t(offset),
                                      whole.begin() + std::ptrdiff_t(offset + length));
-        // Zeroed first, because ParsePart demands zeros in the bytes not set below (16, 18, 19 and
-        // 60 to 79).
+        // Zeroed first, because ParsePart demands zeros in the bytes not set below (ReservedAreZero).
         uint8_t trailer[kTrailerBytes] = {};
-        std::memcpy(trailer, hash.data(), 8);
-        PutLe16(trailer + 8, number);
-        PutLe16(trailer + 10, count);
-        std::memcpy(trailer + 12, kMarker, sizeof kMarker);
-        trailer[17] = kFormat;
-        PutLe32(trailer + 20, uint32_t(whole.size()));
-        PutLe32(trailer + 24, uint32_t(offset));
-        std::memcpy(trailer + 28, hash.data(), hash.size());
+        std::memcpy(trailer + kIdAt, hash.data(), sizeof DocumentPart::id);
+        PutLe16(trailer + kNumberAt, number);
+        PutLe16(trailer + kCountAt, count);
+        std::memcpy(trailer + kMarkerAt, kMarker, sizeof kMarker);
+        trailer[kFormatAt] = kFormat;
+        PutLe32(trailer + kWholeLengthAt, uint32_t(whole.size()));
+        PutLe32(trailer + kOffsetAt, uint32_t(offset));
+        std::memcpy(trailer + kHashAt, hash.data(), hash.size());
         payload.insert(payload.end(), trailer, trailer + kTrailerBytes);
         out.push_back(std::move(payload));
         offset += length;
@@ -85,7 +105,7 @@
 bool IsDocumentPart(std::span<const uint8_t> decoded) {
     // The size test must come first: on shorter data the subtraction would point before the start.
     return decoded.size() >= kTrailerBytes &&
-           std::memcmp(decoded.data() + decoded.size() - kTrailerBytes + 12, kMarker, sizeof kMarker) == 0;
+           std::memcmp(decoded.data() + decoded.size() - kTrailerBytes + kMarkerAt, kMarker, sizeof kMarker) == 0;
 }
 
 int32_t ParsePart(std::span<const uint8_t> decoded, DocumentPart *part) {
@@ -93,16 +113,16 @@
     const size_t sliceLength = decoded.size() - kTrailerBytes;
     const uint8_t *t = decoded.data() + sliceLength;
     DocumentPart p;
-    std::memcpy(p.id.data(), t, p.id.size());
-    p.number = GetLe16(t + 8);
-    p.count = GetLe16(t + 10);
-    p.wholeLength = GetLe32(t + 20);
-    p.offset = GetLe32(t + 24);
-    std::memcpy(p.hash.data(), t + 28, p.hash.size());
+    std::memcpy(p.id.data(), t + kIdAt, p.id.size());
+    p.number = GetLe16(t + kNumberAt);
+    p.count = GetLe16(t + kCountAt);
+    p.wholeLength = GetLe32(t + kWholeLengthAt);
+    p.offset = GetLe32(t + kOffsetAt);
+    std::memcpy(p.hash.data(), t + kHashAt, p.hash.size());
     // The order matters where offsets are compared: offset <= wholeLength is settled first, so the
     // unsigned subtraction after it cannot wrap. In a whole of 10 bytes, a slice at offset 7 may
     // hold 3 bytes but not 4.
-    const bool valid = t[16] == 0 && t[17] == kFormat && AllZero(t + 18, 2) && AllZero(t + 60, 20) && p.count >= 2 &&
+    const bool valid = ReservedAreZero(t) && t[kFormatAt] == kFormat && p.count >= 2 &&
                        p.number >= 1 && p.number <= p.count && p.wholeLength <= DW_MAX_PAYLOAD && sliceLength >= 1 &&
                        p.offset <= p.wholeLength && sliceLength <= p.wholeLength - p.offset &&
                        std::memcmp(p.id.data(), p.hash.data(), p.id.size()) == 0;
